In the returned-invoice register, a line's return date (TGL_KIRIM) can be changed to a day before the invoice was even shipped (TGL_PENGIRIMAN), and the form says nothing. One mistyped digit is enough, and the wrong date then stands in the register.

When a changed return date lies before the line's known shipping date, please ask the user to confirm before saving. Answering no should keep the line open for correction. Also show in the header how many of the loaded lines have such a date, so that ones already stored get noticed. Edits that leave the date alone must not ask.

The constructor gives the detail dataset one rule of its own. It clears beforeEdit and adds qBDetailBeforeEdit, and the comment there describes this as a question of the edit right and of what stays open under a posted register. That decides who may change a line, but not whether the new value makes sense. TGL_KIRIM is one of the three open columns, and the other dates behind it are read-only, so the return date is the one date on the line that a typing slip can spoil.

The data needed to catch the slip is already on the row. TGL_PENGIRIMAN is among the line's dates, and an invoice cannot come back before the day it was shipped. Take a line with TGL_PENGIRIMAN 14 March 2024 on which the user means 24 March but types 4 March. Under the present lines the edit passes the rights check, and nothing added here looks at the two dates, so the row is written with 4 March. I still have to check that the base form has no such rule, but its header declares nothing of the kind.

I put the check in beforePost. At that point the row is complete, and throwing db::Abort has a defined meaning: post() returns false and the edit stays as it was, so the user can correct the date or cancel. The fieldChanged event would be earlier, but it runs after the value has been set, so refusing there would mean writing the old value back. beforeEdit is too early, because nothing has been typed yet.

I make it a question and not a refusal. The shipping date is read-only on this form, so if that date is the wrong one, a hard refusal would leave the user with a correct return date and no way to store it. Dialogs::yesNo lets them insist. For the example line the question reads "Tgl. kembali 04/03/2024 lebih awal dari tgl. kirim 14/03/2024. Tetap disimpan ?". A no throws db::Abort, and a yes lets the post go on with 4 March.

The question must not become a nuisance. A user who has confirmed an early date and later adds a note to the same line should not have to confirm it again. confirmReturnDate therefore returns at once unless isModified reports that TGL_KIRIM differs from the stored row. Changing the date and then typing the stored value back also asks nothing.

The comparison is by calendar day. Query returns a DateTime field as a QDateTime, so comparing the raw values could call an invoice early only because its shipping time is later on the same day. returnedTooEarly takes toDate() of both values and uses a strict less-than. With both dates on 14 March 2024 there is no question, and with a return on 13 March there is one. If either value is NULL, its QDate is invalid and the function returns false, because there is nothing to compare.

A newly typed line is a special case. TGL_PENGIRIMAN is probably a joined column, and the dataset fills joined columns when it re-reads the row after the post. During the first post the shipping date is then still empty, so no question can be asked. Lines written by the "&Add" procedure do not pass through the dataset's beforePost at all. This is the main reason why the question alone is not enough.

For those lines, and for dates stored earlier, I add a label in the header that counts the affected lines. countTooEarly uses the same returnedTooEarly test, so the label and the question cannot disagree about what is early. I considered colouring the cells through the grid's setCellColorHook, but it takes a single hook, and the base form may already have set one. The label replaces nothing. It goes in as the `beside` argument of the vehicle row, so the header gets no additional row, and it stays hidden while the count is zero.

The count has to follow the detail rows. Opening, closing and refreshing send reset, while later batches, changed rows, new rows and removed rows have their own signals, so I connect all five. rowCount() covers fetched rows only, and I keep it that way. Calling recordCount() from a signal handler would fetch the remaining rows, and a DbError could then come out of a slot. With rowsFetched connected, the number grows as more lines are loaded. While a date is being edited, the label probably reflects the unsaved value already, which does no harm.

Lifetime needs some care, because the label belongs to pHeader and may be destroyed before the detail query. I make the label itself the context object of the connections. Qt then drops them together with the label, and a late reset cannot reach a deleted widget. It can also remain a local variable of the constructor, so the form's class declaration stays as it is.

The new beforePost handler is added without clearing the list, unlike beforeEdit. The handlers that the base form may have there still run first, in the order in which they were added, and ours only adds a possible veto after them. The comment on the header rows also has to mention the label, and the comment above the line declaration should say that the check reads TGL_PENGIRIMAN, so that nobody drops the column as mere display.

A test with ScriptedDialogs should load a line shipped on 14 March 2024, set TGL_KIRIM to 4 March and answer no: post() returns false and the dataset is still editing. Answering yes stores the date, and the label then shows one line. Further cases are 14 March itself, an empty shipping date, and a change to the note alone on a line that is already early. None of these three may produce a question, while the last one still counts in the label.

@@ -4,7 +4,9 @@
  * this constructor adds its header rows and hooks. On "&Add" bindAdd checks the typed delivery
  * number and passes it to the procedure that writes the lines; afterwards the lines stay editable,
  * subject to the edit right and the posting state. NO_REG_OS_REFF has two meanings here: the
- * delivery's number on the header, the invoice's on a line.
+ * delivery's number on the header, the invoice's on a line. A line's TGL_KIRIM is the day the
+ * invoice came back and TGL_PENGIRIMAN the day it was shipped: a return date changed to a day
+ * before the shipping is saved only after a question, and the header counts the lines that have one.
  */
 #include "dispatch/FakturTerkirimFrm.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/DBEditors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -24,7 +28,8 @@
 
 // Only the first three line columns are open (F): the invoice number, TGL_KIRIM and the note; the
 // dates and invoice data behind them are read-only. The sums query counts the lines and adds up no
-// value, so no footer is declared.
+// value, so no footer is declared. TGL_PENGIRIMAN is more than display: the return date is checked
+// against it.
 app::TransaksiDecl fakturTerkirim() {
     return {.entryCaption = "&Faktur Terkirim",
             .headerTable = "faktur_terkirim",
@@ -125,6 +130,39 @@
                                    {"KETERANGAN", "KETERANGAN", 110, Qt::AlignLeft, {}, true}}}}};
 }
 
+// Whether an invoice came back before the day it was shipped. Days are compared, not times, so a
+// return on the shipping day is in order; with either date empty there is nothing to compare.
+bool returnedTooEarly(const QVariant &returned, const QVariant &shipped) {
+    const QDate back = returned.toDate();
+    const QDate sent = shipped.toDate();
+    return back.isValid() && sent.isValid() && back < sent;
+}
+
+// Counts the rows fetched so far and fetches none itself, so that it is safe in a signal handler.
+int countTooEarly(const db::Query &lines) {
+    int count = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (returnedTooEarly(lines.value(row, "TGL_KIRIM"), lines.value(row, "TGL_PENGIRIMAN"))) ++count;
+    }
+    return count;
+}
+
+// Asks before a changed return date that lies before the shipping is saved. It is a question and no
+// refusal, because the shipping date may be the wrong one and cannot be corrected here. An edit
+// that leaves the return date alone is not asked about.
+void confirmReturnDate(const db::Dataset &line, QWidget *form) {
+    if (!line.isModified("TGL_KIRIM")) return;
+    const QVariant returned = line.value("TGL_KIRIM");
+    const QVariant shipped = line.value("TGL_PENGIRIMAN");
+    if (!returnedTooEarly(returned, shipped)) return;
+    const QString date = "dd/MM/yyyy";
+    const QString question =
+        QStringLiteral("Tgl. kembali %1 lebih awal dari tgl. kirim %2. Tetap disimpan ?")
+            .arg(returned.toDate().toString(date), shipped.toDate().toString(date));
+    // The line stays in its edit, so the user can correct the date or cancel.
+    if (!ui::Dialogs::yesNo(question, form)) throw db::Abort{};
+}
+
 // Nothing here reads the constant: it exists for its initializer, which registers the form at
 // program start. The registered name begins with T, the component name given to the base
 // constructor does not.
@@ -145,10 +183,15 @@
     DBText2 = new ui::DBLabel(pHeader);
     DBText2->setObjectName("DBText2");
     DBText2->setDataSource(qBMaster, "NO_POLISI");
-    // Rows appear in the order of these calls: delivery number, vehicle, then the reference boxes
-    // with "&Add" under an empty caption.
+    // Hidden while no return date lies before its shipping.
+    auto *earlyReturns = new QLabel(pHeader);
+    earlyReturns->setObjectName("lbKembaliAwal");
+    earlyReturns->setStyleSheet("color: #b00000");
+    earlyReturns->hide();
+    // Rows appear in the order of these calls: delivery number, vehicle with the count of early
+    // return dates beside it, then the reference boxes with "&Add" under an empty caption.
     addHeaderRow("No. Pengiriman/ DO", dbeNoDO);
-    addHeaderRow("No. Polisi", DBText2);
+    addHeaderRow("No. Polisi", DBText2, earlyReturns);
     addHeaderRow({}, referenceRow());
 
     // Editing a line needs the edit right; under a posted register only its return date and note.
@@ -156,12 +199,27 @@
     // Added after the clear, so whatever the base class hooked to beforeEdit is gone and this
     // check alone decides.
     qBDetail->beforeEdit.add([this](db::Dataset &) { qBDetailBeforeEdit(); });
+    // Not cleared first: whatever the base class hooked to beforePost still runs, before this.
+    qBDetail->beforePost.add([this](db::Dataset &line) { confirmReturnDate(line, this); });
     // The lock depends on the current header row, so it is set again when the header query is
     // reset, when another row becomes current and when the row itself changes, as posting does to
     // ISPOST. Until the first of these signals the column stays open as declared.
     connect(qBMaster, &db::Query::reset, this, &TFakturTerkirimFrm::followPosting);
     connect(qBMaster, &db::Query::currentRowChanged, this, &TFakturTerkirimFrm::followPosting);
     connect(qBMaster, &db::Query::rowChanged, this, &TFakturTerkirimFrm::followPosting);
+
+    // The procedure's lines and dates stored earlier never meet the question above, so the header
+    // counts them. The label is the context of the connections: they end with it.
+    const auto showEarlyReturns = [this, earlyReturns] {
+        const int count = countTooEarly(*qBDetail);
+        earlyReturns->setText(QStringLiteral("%1 faktur: tgl. kembali sebelum tgl. kirim").arg(count));
+        earlyReturns->setVisible(count > 0);
+    };
+    connect(qBDetail, &db::Query::reset, earlyReturns, showEarlyReturns);
+    connect(qBDetail, &db::Query::rowsFetched, earlyReturns, showEarlyReturns);
+    connect(qBDetail, &db::Query::rowChanged, earlyReturns, showEarlyReturns);
+    connect(qBDetail, &db::Query::rowInserted, earlyReturns, showEarlyReturns);
+    connect(qBDetail, &db::Query::rowRemoved, earlyReturns, showEarlyReturns);
 }
 
 // Either the edit right or posting->lockOnly lets the edit through; with neither, the user is told
